The simulated controller can only be given stuck bytes and damaged register replies one number at a time. Imitating a dead memory page with --stuck takes 256 repetitions, and damaging the replies of a block of registers with --damage-reply is just as tedious, so such tests are hardly practical. Both options should also accept an inclusive range such as 8000-80FF=FF or 310-325=2, with the value or count applying to each member. A range whose ends are reversed should be a usage error. Single numbers must work as today, a later use should still override an earlier one, and the usage text should explain ranges.

Both setters take exactly one number in front of the optional '='. addStuckByte passes everything before the '=' to parseHex and stores one entry in options.stuck. addDamagedReply passes the same part to parseCount and stores one entry in options.damagedReplies. Repeating the option is therefore the only way to cover several addresses or registers, and faults in real memory tend to affect whole blocks.

The existing number parsers already show what happens to a range today. With --stuck 8000-80FF=FF, parseHex receives "8000-80FF", stops at the hyphen and throws 'expects a hexadecimal number up to 65535, not "8000-80FF"'. With --damage-reply 8-11=2, parseCount receives "8-11" and throws 'expects a whole number of at least 0, not "8-11"'. Since a hyphen inside the number is always refused now, giving it a meaning cannot change any command line that works today.

Nothing beyond the setters needs to learn about ranges. options.stuck is a map from an address to the value it keeps, and options.damagedReplies is a map from three register digits to the number of replies to damage. A range can simply be expanded into ordinary entries of these maps. Storing ranges in SimOptions instead would change the type that the rest of the simulator reads, for no gain. The largest expansion is 65536 small map entries, built once at startup, which is acceptable for a test tool.

I want the splitting in one helper, splitRange, because the syntax is the same for both options while the number base is not. It returns the two ends as text, and each setter reads them with the parser and limit it already uses. A text without a range comes back as both ends, so a single number is a range of one and the setters need no separate branch for it. Parsing that number twice costs nothing worth saving.

The place where the hyphen is searched matters. If the search began at the first character, "-1" would be split into an empty start and "1". It would still be refused, but with a message that quotes an empty text instead of "-1". Starting the search at index 1 leaves "-1" whole, so the parsers refuse it with the message they give now. The split also sees only the part before the '=', so "8=-1" still reaches parseCount as a bad count. For an empty text, find with start position 1 returns npos, so "=5" is refused for its empty address as before.

Malformed ranges need no checks of their own beyond the order of the ends. In "12-" the end is an empty text, which both parsers refuse. In "1-2-3" the end is "2-3", which they refuse because of the trailing characters. A reversed range such as 20-10 is different, because both ends are valid numbers and the loop would store nothing. The user would then believe a fault was active when it was not, so I refuse it with a message that quotes the whole value. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake.

In addDamagedReply the limit of 999 has to hold for both ends before any padding happens, because 3 - digits.size() would wrap for four digits. I check both ends against it and keep the wording of the message, so "1000" gives the same error as today. Only then come the order check and the count.

The setters currently parse everything before they store anything, so a refused text leaves the options untouched. I keep that by placing both loops after the last parser call. The existing rule that a later entry replaces an earlier one now becomes useful in a new way. With --stuck 8000-80FF followed by --stuck 8010=FF, the page keeps 00 except for the byte at 8010, which keeps FF.

Under the new lines, --stuck 8000-80FF=FF yields 256 entries from 0x8000 to 0x80FF, each with the value 0xFF. The loop variable is unsigned, so a range ending at FFFF terminates and the cast to std::uint16_t loses nothing. --damage-reply 8-11=2 yields "008", "009", "010" and "011", each with count 2. The count belongs to each register separately, because each has its own map entry, and the usage text should say so to prevent the reading that two replies are damaged in total.

Tests should pin down the size and both end entries of a stuck range, a range ending at FFFF, and the padded keys of 8-11. They should also cover an override inside a range in both orders, a range with equal ends, and usage errors for 20-10, "12-" and 998-1000. A check that "-1" is still refused with its present message would protect the choice of the search position. The comment above the option table also needs to mention ranges, since a single use can now add several entries.

@@ -42,33 +42,66 @@
   return value;
 }
 
-/// "ADDR" or "ADDR=VALUE", both hexadecimal.
+/// The two ends of a range as they stand in the text, not yet read as numbers.
+struct RangeText {
+  std::string first;
+  std::string last;
+};
+
+/// "FIRST-LAST", or a single number, which is then both ends.
+RangeText splitRange(const std::string& text) {
+  // The search starts after the first character, so "-1" stays whole and the number parsers refuse
+  // it as it stands.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string::npos) return {text, text};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// A reversed range would store nothing and leave the user believing in a fault that is not there.
+void refuseReversedRange(long first, long last, const std::string& text) {
+  if (first > last) {
+    throw std::invalid_argument("expects a range with its lower end first, not \"" + text + "\"");
+  }
+}
+
+/// "ADDR" or "ADDR=VALUE", both hexadecimal; ADDR may be a range "FIRST-LAST".
 void addStuckByte(SimOptions& options, const std::string& text) {
   const auto equals = text.find('=');
   // Without '=' equals is npos and substr gives the whole text. In "=5" the address is empty,
   // which parseHex refuses.
-  const auto address = parseHex(text.substr(0, equals), 0xFFFF);
+  const RangeText ends = splitRange(text.substr(0, equals));
+  const unsigned first = parseHex(ends.first, 0xFFFF);
+  const unsigned last = parseHex(ends.last, 0xFFFF);
+  refuseReversedRange(first, last, text);
   const auto value = equals == std::string::npos ? 0u : parseHex(text.substr(equals + 1), 0xFF);
-  // A repeated address keeps the last value given. Both parts are parsed by now, so a refused text
+  // A repeated address keeps the last value given. All parts are parsed by now, so a refused text
   // changes nothing.
-  options.stuck[static_cast<std::uint16_t>(address)] = static_cast<std::uint8_t>(value);
-}
-
-/// "REGISTER" or "REGISTER=COUNT", both decimal; the register as its three digits.
+  for (unsigned address = first; address <= last; ++address) {
+    options.stuck[static_cast<std::uint16_t>(address)] = static_cast<std::uint8_t>(value);
+  }
+}
+
+/// "REGISTER" or "REGISTER=COUNT", both decimal; REGISTER may be a range "FIRST-LAST". Each
+/// register is stored as its three digits with the whole count.
 void addDamagedReply(SimOptions& options, const std::string& text) {
   const auto equals = text.find('=');
-  const long registerNumber = parseCount(text.substr(0, equals), 0);
+  const RangeText ends = splitRange(text.substr(0, equals));
+  const long first = parseCount(ends.first, 0);
+  const long last = parseCount(ends.last, 0);
   // Has to come before the padding: 1000 has four digits, and the unsigned 3 - digits.size() would
   // wrap to a huge count.
-  if (registerNumber > 999) {
+  if (first > 999 || last > 999) {
     throw std::invalid_argument("expects a register number below 1000, not \"" + text + "\"");
   }
+  refuseReversedRange(first, last, text);
   const long count = equals == std::string::npos ? -1 : parseCount(text.substr(equals + 1), 1);
-  std::string digits = std::to_string(registerNumber);
-  // "8=2" is stored as "008" with count 2. "8" and "008" therefore share one entry, and the later
-  // one wins.
-  digits.insert(0, 3 - digits.size(), '0');
-  options.damagedReplies[digits] = count;
+  for (long registerNumber = first; registerNumber <= last; ++registerNumber) {
+    std::string digits = std::to_string(registerNumber);
+    // "8=2" is stored as "008" with count 2. "8" and "008" therefore share one entry, and the
+    // later one wins.
+    digits.insert(0, 3 - digits.size(), '0');
+    options.damagedReplies[digits] = count;
+  }
 }
 
 double parseRate(const std::string& text) {
@@ -106,7 +139,7 @@
 
 // Built at the first call and shared afterwards, so find() and end() from separate calls belong to
 // the same map. Setters that assign a field let the last use of an option win, while --stuck and
-// --damage-reply collect entries over repeated uses.
+// --damage-reply collect entries over repeated uses, one for each member of a range.
 const std::map<std::string, ValueSetter>& valueOptions() {
   static const std::map<std::string, ValueSetter> table = {
       {"--listing-code",
@@ -271,7 +304,9 @@
   --memory-fill HEX        initial content of every byte, default 00
   --memory-from FILE       start with the values of the listing FILE in memory, as if
                            it had been loaded (over --memory-fill; --stuck still holds)
-  --stuck ADDR[=VALUE]     (repeatable, hex) the byte keeps VALUE (default 00), ignores writes
+  --stuck ADDR[=VALUE]     (repeatable, hex) the byte keeps VALUE (default 00), ignores writes;
+                           ADDR may be a range FIRST-LAST, both ends included; a later
+                           use overrides an earlier one for the addresses they share
 Faults:
   --silent                 never answer anything
   --answer-from-attempt N  ignore the first N-1 identical request frames in a row
@@ -289,7 +324,9 @@
   --damage-reply REG[=N]   (repeatable) flip one data bit (0x08) of the reply to register
                            REG (decimal), at reply position 10 or the last data byte,
                            keeping the check of the undamaged frame; only the first N
-                           replies of that register, default all
+                           replies of that register, default all; REG may be a range
+                           FIRST-LAST, both ends included, N then applies to each
+                           register separately
   --other-reply-check      reply check characters computed over the STX too, as a
                            controller with another check rule
 Seeded random faults (off unless a rate is given; the same seed gives the same faults
